When a log recipe cannot be laid out, BuildEvtFile says only "log does not fit the file", whether the file is too small or the first record starts in the wrong place. Other impossible input is not refused at all: a SID authority or sub-authority count, a record's string count or length, or a file size too large for its field is silently cut down, and the test then runs on bytes nobody asked for. Refuse such values with std::invalid_argument, and make the messages name the offending value and the limit or space it breaks. Valid recipes must give the same bytes as today.

These functions build the logs that the tests, the fuzz seeds and the benchmark run on, so their value lies in every byte being what the recipe says. There are two ways in which they let the author of a recipe down. One is a message that says too little, and the other is a cast that says nothing.

The message comes from BuildEvtFile. It joins three conditions with `||`: size is below needed, firstOffset is below 48, or firstOffset is at or past size. All three throw the same text, "log does not fit the file". Take two records of 92 bytes and a fileSize of 256. The sum is 48 + 40 + 184, which is 272, so the file is 16 bytes short. The author learns neither of these numbers and cannot even tell whether fileSize or firstOffset is at fault.

The casts are worse, because the build succeeds. MakeSid stores the number of sub-authorities through a cast to std::uint8_t. With 256 sub-authorities the count byte becomes 0, yet 1024 bytes of sub-authorities still follow it. The authority goes out as six bytes, so a value of 2 to the power of 48 is written as six zero bytes. A test built on such a SID would probably blame the reader for a mistake in the recipe.

BuildRecord has the same weakness in the field at offset 24, which holds the type in its low half and the string count in its high half. The count is shifted left by 16 as a 32-bit value, so with type 4 and 65536 strings the whole field is just 4, and the record claims to have no strings. The length is cast from b.size() + 4 to 32 bits, and that would wrap in the same way for a record of 4 GiB.

I want one small check for the narrow fields. CheckFits takes the value, the largest value the field holds and a description, and it throws std::invalid_argument with all three in the text. For the 256 sub-authorities the result is "SID sub-authority count is 256, but its field holds at most 255". The parameters are std::uint64_t, so the comparison also makes sense where std::size_t has only 32 bits.

The limits are those of the fields and deliberately not stricter. Windows accepts at most 15 sub-authorities in a SID, but the builder is also meant to make damaged logs, and a SID with 16 of them can be written faithfully. Refusing it would take away a case that a reader test may want. What cannot be written faithfully is a count above 255, so that is where the check stops.

For the layout I split the joined condition into three checks in CheckLayout, in the order in which they stand today. They accept and refuse exactly the same sizes and offsets as before. The message keeps its present wording as a prefix and then gives the reason. The example above yields "log does not fit the file: fileSize is 256, but the header, 2 records (184 bytes), 0 stale records (0 bytes) and one end-of-file record need 272". From this the author can see what takes up the space, including stale records that are easily forgotten.

The two offset cases get texts of their own. A firstOffset of 40 is reported as lying inside the 48-byte header, and a firstOffset of 256 in a 256-byte file as being at or past its end. The second can also happen when fileSize is 0 and the size is computed, so that text speaks of the file and not of fileSize. The text for a file that is too small may name fileSize, because a computed size equals needed and never falls below it.

CheckLayout is also the right place to bound the file size, since it runs before the buffer is allocated. The format keeps sizes and offsets in 32 bits, and the header code further down probably casts them in the same way as the record code does. Once the size fits in 32 bits, the offsets within the file fit as well, so one check is enough there. A size that is too large and also too small for its contents is reported as too small first, which is fine because either way the recipe has to change.

In BuildRecord I put each check right before the field it protects, and I start its text with the record number, as in "record 7 string count is 65536, but its field holds at most 65535". A recipe often holds several records, and the number tells the author which one to look at. The check on the string count comes after the strings are appended, so some work is wasted before the throw, but b is local and nothing half-built reaches the caller. The alternative of clamping the values is no better than the cast, because it also produces bytes that differ from the recipe.

Callers today pass SIDs with a handful of sub-authorities and authority 5, which are far inside the limits, and these recipes give the same bytes as before. The exception type for a bad layout stays std::invalid_argument. The text does get longer, so a test that compares the full message would need attention. I expect none does, but it should be checked.

Tests should pin down both sides of each limit that is cheap to reach: 255 and 256 sub-authorities, the largest six-byte authority and the next value, 65535 and 65536 strings. For the layout, one case per reason is enough, checking that the text contains the numbers from the recipe. The file size limit can be tested with a fileSize of 4294967296 on a 64-bit build, because it throws before anything is allocated. The record length limit needs gigabytes of data, so I would leave that one to reading the code.

@@ -1,6 +1,7 @@
 #include "eventlog/evt_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zkq {
 namespace {
@@ -23,6 +24,54 @@
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The largest values that the fields of the format hold.
+constexpr std::uint64_t kMaxU8 = 0xff;
+constexpr std::uint64_t kMaxU16 = 0xffff;
+constexpr std::uint64_t kMaxU32 = 0xffffffff;
+constexpr std::uint64_t kMaxU48 = 0xffffffffffff;
+
+// Throws when a field that holds at most max would cut the value short.
+void CheckFits(std::uint64_t value, std::uint64_t max, const std::string& what) {
+  if (value <= max) return;
+  throw std::invalid_argument(what + " is " + std::to_string(value) +
+                              ", but its field holds at most " + std::to_string(max));
+}
+
+std::size_t TotalSize(const std::vector<Bytes>& records) {
+  std::size_t total = 0;
+  for (const Bytes& r : records) total += r.size();
+  return total;
+}
+
+// For messages: "3 records (276 bytes)".
+std::string CountAndSize(const std::vector<Bytes>& records, const char* what) {
+  return std::to_string(records.size()) + " " + what + " (" +
+         std::to_string(TotalSize(records)) + " bytes)";
+}
+
+// Throws, saying why, when a file of this size cannot hold what the recipe asks for.
+void CheckLayout(const EvtRecipe& recipe, std::size_t needed, std::size_t size) {
+  const std::string noFit = "log does not fit the file: ";
+  if (size < needed) {
+    throw std::invalid_argument(
+        noFit + "fileSize is " + std::to_string(size) + ", but the header, " +
+        CountAndSize(recipe.records, "records") + ", " +
+        CountAndSize(recipe.stale, "stale records") + " and " +
+        (recipe.staleEof ? "two end-of-file records" : "one end-of-file record") + " need " +
+        std::to_string(needed));
+  }
+  const std::string first = "firstOffset is " + std::to_string(recipe.firstOffset);
+  if (recipe.firstOffset < 48) {
+    throw std::invalid_argument(noFit + first + ", inside the 48-byte header");
+  }
+  if (recipe.firstOffset >= size) {
+    throw std::invalid_argument(noFit + first + ", at or past the end of the " +
+                                std::to_string(size) + "-byte file");
+  }
+  // Every offset lies within the file, so this covers the offset fields too.
+  CheckFits(size, kMaxU32, "file size");
+}
+
 void Pad4(Bytes& b) {
   while (b.size() % 4 != 0) b.push_back(0);
 }
@@ -34,6 +83,10 @@
 }
 
 Bytes MakeSid(std::uint64_t authority, const std::vector<std::uint32_t>& subAuthorities) {
+  // Windows stops at 15 sub-authorities, but a test may want a SID that breaks
+  // that rule: refuse only what the bytes cannot express.
+  CheckFits(subAuthorities.size(), kMaxU8, "SID sub-authority count");
+  CheckFits(authority, kMaxU48, "SID authority");
   Bytes sid{1, static_cast<std::uint8_t>(subAuthorities.size())};
   for (int i = 5; i >= 0; --i) sid.push_back(static_cast<std::uint8_t>(authority >> (8 * i)));
   for (std::uint32_t s : subAuthorities) Append32(sid, s);
@@ -52,6 +105,8 @@
   const std::size_t dataOffset = b.size();
   b.insert(b.end(), recipe.data.begin(), recipe.data.end());
   Pad4(b);
+  const std::string name = "record " + std::to_string(recipe.number);
+  CheckFits(b.size() + 4, kMaxU32, name + " length");
   const std::uint32_t length = static_cast<std::uint32_t>(b.size() + 4);
   Append32(b, length);
   PutU32(b, 0, length);
@@ -60,6 +115,7 @@
   PutU32(b, 12, recipe.timeGenerated);
   PutU32(b, 16, recipe.timeWritten);
   PutU32(b, 20, recipe.eventId);
+  CheckFits(recipe.strings.size(), kMaxU16, name + " string count");
   PutU32(b, 24, recipe.type | static_cast<std::uint32_t>(recipe.strings.size()) << 16);
   PutU32(b, 28, recipe.category);
   PutU32(b, 32, 0);
@@ -73,12 +129,9 @@
 
 Bytes BuildEvtFile(const EvtRecipe& recipe) {
   std::size_t needed = 48 + 40 + (recipe.staleEof ? 40 : 0);
-  for (const Bytes& r : recipe.records) needed += r.size();
-  for (const Bytes& r : recipe.stale) needed += r.size();
+  needed += TotalSize(recipe.records) + TotalSize(recipe.stale);
   const std::size_t size = recipe.fileSize != 0 ? recipe.fileSize : needed;
-  if (size < needed || recipe.firstOffset < 48 || recipe.firstOffset >= size) {
-    throw std::invalid_argument("log does not fit the file");
-  }
+  CheckLayout(recipe, needed, size);
   Bytes file(size, 0);
   const std::size_t ring = size - 48;
   auto wrap = [&](std::size_t pos) { return 48 + (pos - 48) % ring; };
